The rescue tests leave parts of the rescue contract unchecked. The kill test writes only a plain-text document, although ODT is the usual format, and never lets a write fail instead. The check for a rescue with nowhere to go promises that nothing is left behind but does not look. Please also cover the order of the rescue folders, sticky folders, an unsafe temporary folder, a folder whose rescue names are all taken, several rescues competing across folders, and a start with an outdated rescue. These decide whether unsaved text survives and is found again.

The kill test, KilledAtAnyStepLeavesNoPartialRescue, guards the most important promise of the rescue: whatever instant the process ends at, a rescue name holds nothing or one complete file. Today it runs two cases, both on notes.txt, with a kill at WriteStep::CopyComplete and one at WriteStep::CopyNamed. An ODT document is produced by a different writer, so the promise is untested for the format that most documents are saved in.

The same test also knows only kills. Its hook calls _exit(9), and the child swallows every exception and exits with 0. A write that fails at CopyComplete, which is how a full disk would look, is a different path: the code has to clean up after itself instead of simply vanishing. The header says that a failed rescue raises FsError and leaves no rescue file behind, so this can be pinned down as firmly as the kill.

SaveIntoTheFileItselfIsNeverLost already has what I need. It forks a child, installs a hook that either exits with 9 or throws FsError, and turns a raised FsError into exit status 1. The kill test forks in its own, poorer way. If I extended the kill test in place, I would have two nearly identical copies of fork, hook and waitpid, so I move that work into one helper, status_of_child, and let both tests call it.

The helper takes an optional step, whether to kill there, and the body to run. The hook is a plain function pointer, so its lambda cannot capture anything; the step and the kill choice therefore stay in static variables, now inside the helper. It returns 9 for a kill, 1 for an FsError, 0 for completion, 2 for any other exception and -1 when the child could not be forked or did not exit normally. In the save test an unexpected exception currently escapes the child's only handler, which catches nothing but FsError. With the helper it gives 2, which matches none of the expected values, so that test is no weaker.

For the kill test I loop over notes.txt and novel.odt, with four cases each: a kill at CopyComplete, a kill at CopyNamed, a failure at CopyComplete, and a run to the end. The last one matters because it proves that the body really produces a rescue when nobody interferes. Without it, a body that went wrong only after the copy had its name would look fine in the other three cases.

Take novel.odt killed at CopyNamed. The present lines never run this input. Under the new lines the child exits with 9, find_rescue_file must return novel.save.odt in the document's folder, and read_odt on it must give back all 5000 lines. With a failure at CopyComplete the status is 1, nothing is found, and the folder holds exactly one entry, the document.

I replace the single line of 200000 equal characters with 5000 short, different lines. A file cut in the middle or with pieces out of order is then noticed by its content, and the ODT round trip covers many paragraphs rather than one. The plain-text rescue is still compared byte for byte with plain_text_bytes.

A kill may leave a hidden temporary on file systems without unnamed files, which is why the test counts with entries_besides_temporaries. A failure has no such excuse, because the process lives on and can tidy up. So for the cases without a kill I also count every entry with entries_in, as the save test does. The home folder is checked already, and I add the temporary folder, since a failing rescue may try that one too.

The table of refusing folders has modes 0777 and 0770, both of which must send the rescue to the home folder. It has no case for 01777, where anyone may add files but the sticky bit stops others from replacing them. The header exempts such folders, and a shared folder is commonly set up like that. With 01777 the expected path is the document's own folder plus notes.save.txt, so a check that looked only at the write bits would be caught.

Below that table, the comment says "an error, and nothing left anywhere", yet only the EXPECT_THROW follows it. I add the two counts that the comment promises, for the home and the temporary folder. I also try a temporary folder that exists but has mode 0777 before the one that is gone. The header puts the same condition on the temporary folder as on the document's folder, so with no home and no document folder this must raise FsError too.

Those cases see the order of folders only through the one that finally takes the file. A direct check of rescue_directories says more: the document's folder, then home, then temporary, each once. A document that lies in the home folder gives home and temporary, and one that lies in the temporary folder gives temporary and home. These expectations do not depend on how files are made, so a plain TEST outside the parameterised suite is enough.

A folder can also refuse because all its names are used. RESCUE_NAME_TRIES is 100, so the names run from number 0 to number 99. I occupy 0 to 98 and expect the first rescue at novel.save.99.odt with no refusal told. The second rescue must then go to novel.save.odt in the home folder, with one refusal told. Using the constant keeps the test right if the number of tries changes. The older files must still hold their content, because running out of names is exactly where a careless fallback would overwrite one.

For finding, I put five rescues of one document into its folder, the home folder and the temporary folder, all newer than the document, and make each the newest in turn. An implementation that stops at the first match, or that prefers one folder, fails for at least one of them. When all five are then dated 900000000 against a document at 1000000000, nothing may be found. The timestamps are set explicitly, so neither the clock nor the file system's time resolution matters.

Finally, the start of the editor is where the user meets all this. The existing start test probably covers only a rescue that is newer than its document, so I add the opposite: the rescue is dated 1000000000 and the document has just been written. The status line must not contain "Rescue file found", the document opens with its own text, and the old rescue stays as it was. I search for the message's beginning rather than demand an empty line, because a start may have other things to say.

@@ -72,6 +72,43 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// How a child of status_of_child ended.
+constexpr int CHILD_COMPLETED = 0, CHILD_FAILED = 1, CHILD_KILLED = 9;
+
+// Runs body in a forked child that is killed at the given write step, or
+// fails there (kill_there false); without a step it runs to its end. Returns
+// the child's exit status: one of the above, CHILD_FAILED for an FsError;
+// 2 for any other exception, -1 for a child that did not exit by itself.
+int status_of_child(std::optional<WriteStep> step, bool kill_there, const std::function<void()>& body) {
+    static WriteStep at;
+    static bool kills;
+    at = step.value_or(WriteStep::CopyComplete);
+    kills = kill_there;
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (step) {
+            set_write_step_hook_for_tests([](WriteStep s) {
+                if (s != at) return;
+                if (kills) ::_exit(CHILD_KILLED);
+                throw FsError("Input/output error");
+            });
+        }
+        int code = CHILD_COMPLETED;
+        try {
+            body();
+        } catch (const FsError&) {
+            code = CHILD_FAILED;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Entries less the hidden temporary a kill may leave where files cannot be
 // made without a name (the next save of that name removes it).
 size_t entries_besides_temporaries(const std::string& dir) {
@@ -79,6 +116,25 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp-") == std::string::npos) ++n;
     return n;
+}
+
+// The folders in the order they are tried, each of them once.
+TEST(RescueFolders, DocumentsFolderThenHomeThenTemporary) {
+    using Folders = std::vector<std::string>;
+    RescuePlaces places;
+    TempDir dir;
+    const std::string own = dir.path(), home = places.home.path(), tmp = places.tmp.path();
+    const std::string doc = dir.file("novel.odt");
+    EXPECT_EQ(rescue_directories(doc, home), (Folders{own, home, tmp}));
+    EXPECT_EQ(rescue_directories(doc, std::nullopt), (Folders{own, tmp}));
+    EXPECT_EQ(rescue_directories(doc, tmp), (Folders{own, tmp}));
+    EXPECT_EQ(rescue_directories(places.home.file("novel.odt"), home), (Folders{home, tmp}));
+    EXPECT_EQ(rescue_directories(places.tmp.file("novel.odt"), home), (Folders{tmp, home}));
+    // Left out where others may replace files, not where they may only add some.
+    ::chmod(own.c_str(), 0777);
+    EXPECT_EQ(rescue_directories(doc, home), (Folders{home, tmp}));
+    ::chmod(own.c_str(), 01777);
+    EXPECT_EQ(rescue_directories(doc, home), (Folders{own, home, tmp}));
 }
 
 // Every case runs twice: with files made complete without a name, and the
@@ -139,6 +195,8 @@
         {"folder gone", [&] { std::filesystem::remove_all(dir.path()); }, home.path(), home.path()},
         {"anyone may replace files there", [&] { ::chmod(dir.path().c_str(), 0777); }, home.path(), home.path()},
         {"group may too", [&] { ::chmod(dir.path().c_str(), 0770); }, home.path(), home.path()},
+        {"anyone may add files, not replace them", [&] { ::chmod(dir.path().c_str(), 01777); }, home.path(),
+         dir.path()},
         {"no home either", [&] { std::filesystem::remove_all(dir.path()); }, std::nullopt, places.tmp.path()},
         {"home gone too", [&] { std::filesystem::remove_all(dir.path()); }, home.file("gone"), places.tmp.path()},
     };
@@ -155,10 +213,44 @@
         std::filesystem::remove(got);
     }
     ::chmod(dir.path().c_str(), 0700);
-    // Nowhere at all: an error, and nothing left anywhere.
+    // Nowhere at all (the temporary folder open to replacing, then gone): an
+    // error, and nothing left anywhere.
+    std::filesystem::remove_all(dir.path());
+    ::chmod(places.tmp.path().c_str(), 0777);
+    EXPECT_THROW(write_rescue_file(content, doc, std::nullopt), FsError);
+    ::chmod(places.tmp.path().c_str(), 0755);
     sys_overrides().env["TMPDIR"] = places.tmp.file("gone");
-    std::filesystem::remove_all(dir.path());
     EXPECT_THROW(write_rescue_file(content, doc, std::nullopt), FsError);
+    EXPECT_EQ(entries_in(home.path()), 0u);
+    EXPECT_EQ(entries_in(places.tmp.path()), 0u);
+}
+
+// The last free name is still used; with every name taken the next folder
+// takes the rescue, and the older ones stay as they are.
+TEST_P(RescueFiles, FolderWithEveryNameTakenGivesWayToTheNext) {
+    TempDir dir;
+    const std::string doc = dir.write("novel.odt", "original");
+    set_mtime(doc, 1000000000);
+    const int last = RESCUE_NAME_TRIES - 1;
+    for (int n = 0; n < last; ++n) {
+        set_mtime(dir.write(rescue_file_name("novel.odt", n), "older rescue"), 900000000);
+    }
+    const DocumentContent content = text_of({U"rescued"});
+    std::vector<std::string> refused;
+    const std::string beside = write_rescue_file(content, doc, home.path(), &refused);
+    EXPECT_EQ(beside, dir.file(rescue_file_name("novel.odt", last)));
+    EXPECT_TRUE(refused.empty());
+    set_mtime(beside, 900000000);
+
+    const std::string next = write_rescue_file(content, doc, home.path(), &refused);
+    EXPECT_EQ(next, home.file("novel.save.odt"));
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(read_odt(next).lines, content.lines);
+    EXPECT_EQ(find_rescue_file(doc, home.path()), next);
+    for (int n = 0; n < last; ++n) {
+        EXPECT_EQ(TempDir::read(dir.file(rescue_file_name("novel.odt", n))), "older rescue") << n;
+    }
+    EXPECT_EQ(entries_in(dir.path()), static_cast<size_t>(RESCUE_NAME_TRIES) + 1);
 }
 
 // A directory the user may not write: only a user other than root sees it.
@@ -279,42 +371,51 @@
     EXPECT_FALSE(path_exists(dir.file("long-line.save.odt")));
 }
 
-// Killed at any step of writing a rescue: nothing, or one complete file,
-// stands under a rescue name.
+// Killed at any step of writing a rescue, or failing before it has its name,
+// in either format: nothing, or one complete file, stands under a rescue
+// name. A failure leaves no temporary either.
 TEST_P(RescueFiles, KilledAtAnyStepLeavesNoPartialRescue) {
-    static WriteStep kill_at;
+    std::vector<Text> lines;
+    for (int i = 0; i < 5000; ++i) lines.push_back(U"line " + utf8_decode(std::to_string(i)) + U" é");
+    const DocumentContent content = text_of(std::move(lines));
     struct Case {
-        WriteStep step;
+        std::optional<WriteStep> step;  // none: the rescue runs to its end
+        bool kill;                      // else a failure there
+        int status;
         bool rescued;
-    } cases[] = {{WriteStep::CopyComplete, false}, {WriteStep::CopyNamed, true}};
-    for (const Case& c : cases) {
-        TempDir dir;
-        const std::string doc = dir.write("notes.txt", "old");
-        set_mtime(doc, 1000000000);
-        const DocumentContent content = text_of({Text(200000, U'w')});
-        kill_at = c.step;
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            set_write_step_hook_for_tests([](WriteStep s) {
-                if (s == kill_at) ::_exit(9);
-            });
-            try {
-                write_rescue_file(content, doc, home.path());
-            } catch (...) {
+    } cases[] = {
+        {WriteStep::CopyComplete, true, CHILD_KILLED, false},
+        {WriteStep::CopyNamed, true, CHILD_KILLED, true},
+        {WriteStep::CopyComplete, false, CHILD_FAILED, false},
+        {std::nullopt, false, CHILD_COMPLETED, true},
+    };
+    for (const char* name : {"notes.txt", "novel.odt"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + (c.kill ? " killed at " : " failing at ") +
+                         std::to_string(c.step ? static_cast<int>(*c.step) : -1));
+            TempDir dir;
+            const std::string doc = dir.write(name, "old");
+            set_mtime(doc, 1000000000);
+            ASSERT_EQ(status_of_child(c.step, c.kill, [&] { write_rescue_file(content, doc, home.path()); }),
+                      c.status);
+            const auto found = find_rescue_file(doc, home.path());
+            EXPECT_EQ(found.has_value(), c.rescued);
+            if (found) {
+                EXPECT_EQ(*found, dir.file(rescue_file_name(name, 0)));
+                if (found->ends_with(".odt")) {
+                    EXPECT_TRUE(read_odt(*found).lines == content.lines);
+                } else {
+                    EXPECT_TRUE(TempDir::read(*found) == plain_text_bytes(content.lines));
+                }
             }
-            ::_exit(0);
+            EXPECT_EQ(TempDir::read(doc), "old");
+            EXPECT_EQ(entries_besides_temporaries(dir.path()), c.rescued ? 2u : 1u);
+            if (!c.kill) {
+                EXPECT_EQ(entries_in(dir.path()), c.rescued ? 2u : 1u);
+            }
+            EXPECT_EQ(entries_in(home.path()), 0u);
+            EXPECT_EQ(entries_in(places.tmp.path()), 0u);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-        auto found = find_rescue_file(doc, home.path());
-        EXPECT_EQ(found.has_value(), c.rescued);
-        if (found) {
-            EXPECT_EQ(TempDir::read(*found), plain_text_bytes(content.lines));
-        }
-        EXPECT_EQ(entries_besides_temporaries(dir.path()), c.rescued ? 2u : 1u);
-        EXPECT_EQ(entries_in(home.path()), 0u);
     }
 }
 
@@ -332,6 +433,25 @@
     EXPECT_EQ(find_rescue_file(doc), dir.file("novel.save.1.odt"));
     // A document that is not on disk: any rescue beside its name counts.
     EXPECT_EQ(find_rescue_file(dir.file("novel")), dir.file("novel.save.1.odt"));
+}
+
+// Of several rescues newer than the document the newest is named, whichever
+// folder it stands in and whichever name it has.
+TEST_P(RescueFiles, NewestOfSeveralIsFound) {
+    TempDir dir;
+    const std::string doc = dir.write("novel.odt", "x");
+    set_mtime(doc, 1000000000);
+    const std::vector<std::string> rescues = {
+        dir.file("novel.save.odt"),  dir.file("novel.save.1.odt"),         dir.file("novel.save.txt"),
+        home.file("novel.save.odt"), places.tmp.file("novel.save.2.odt"),
+    };
+    for (const std::string& path : rescues) write_file(path, "rescued");
+    for (const std::string& newest : rescues) {
+        for (const std::string& path : rescues) set_mtime(path, path == newest ? 1000000200 : 1000000100);
+        EXPECT_EQ(find_rescue_file(doc, home.path()), newest) << newest;
+    }
+    for (const std::string& path : rescues) set_mtime(path, 900000000);
+    EXPECT_EQ(find_rescue_file(doc, home.path()), std::nullopt);
 }
 
 // Wherever a rescue may have gone, under whichever name it may have: found;
@@ -370,8 +490,6 @@
 // whole, or the next start names a complete copy of the new one. A save that
 // completes or fails leaves no copy behind.
 TEST_P(RescueFiles, SaveIntoTheFileItselfIsNeverLost) {
-    static WriteStep at;
-    static bool kill;
     const std::string old_text(300001, 'o'), new_text(400003, 'n');
     struct Case {
         std::optional<WriteStep> step;  // none: the save runs to its end
@@ -391,31 +509,9 @@
             const std::string doc = dir.write(name, old_text);
             ASSERT_EQ(::link(doc.c_str(), dir.file("other-name").c_str()), 0);
             set_mtime(doc, 1000000000);
-            at = c.step.value_or(WriteStep::CopyComplete);
-            kill = c.kill;
             const bool hooked = c.step.has_value();
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                if (hooked) {
-                    set_write_step_hook_for_tests([](WriteStep s) {
-                        if (s != at) return;
-                        if (kill) ::_exit(9);
-                        throw FsError("Input/output error");
-                    });
-                }
-                int code = 0;
-                try {
-                    atomic_write_file(doc, new_text);
-                } catch (const FsError&) {
-                    code = 1;
-                }
-                ::_exit(code);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status)) << what;
-            EXPECT_EQ(WEXITSTATUS(status), c.kill ? 9 : hooked ? 1 : 0) << what;
+            const int status = status_of_child(c.step, c.kill, [&] { atomic_write_file(doc, new_text); });
+            EXPECT_EQ(status, c.kill ? CHILD_KILLED : hooked ? CHILD_FAILED : CHILD_COMPLETED) << what;
             const std::string now = TempDir::read(doc);
             EXPECT_TRUE(TempDir::read(dir.file("other-name")) == now) << what;
             const auto found = find_rescue_file(doc, home.path());
@@ -443,6 +539,18 @@
 
 class RescueStartTest : public EditorTest {};
 
+// A document saved after its rescue has nothing to get back from it.
+TEST_F(RescueStartTest, NextStartDoesNotNameAnOlderRescue) {
+    TempDir dir;
+    const std::string doc = dir.write("notes.txt", "mine");
+    const std::string rescue = dir.write("notes.save.txt", "rescued");
+    set_mtime(rescue, 1000000000);
+    make(doc);
+    EXPECT_EQ(msg().find("Rescue file found"), std::string::npos) << msg();
+    EXPECT_EQ(line(0), "mine");
+    EXPECT_EQ(TempDir::read(rescue), "rescued");
+}
+
 TEST_F(RescueStartTest, NextStartSaysSoWithoutOpeningIt) {
     TempDir dir, tmp;
     sys_overrides().env["TMPDIR"] = tmp.path();
